The metadata tests let some wrong rules through. The per-field merge checks use a page or entry that is empty, or a page with no gaps, so a merge that takes one record whole passes them. No per-field check compares two records that both have a value in the field but differ there. No date holds two valid years or sits at either end of the accepted range. No address uses the documented full-text route or a DOI whose suffix contains slashes. Please cover these cases, so that a broken rule fails under a telling name. The program's behaviour stays as it is.

The per-field test calls MergedMetadata three times: an empty page with an entry that has one field, a page with that field and an empty entry, and the page from Full() with the same one-field entry. Each call is correct on its own, but in each of them one side already holds the whole answer. The expected result is always one of the two arguments, unchanged.

That is the weakness. Suppose the merge were written as "return the page unless it is empty, otherwise return the entry". The first call then returns one because the page is empty, the second returns one because the page is not, and the third returns full. All three checks pass for all eleven fields, although such a merge never fills a gap on a page that knows something else.

The documented rule for MergedMetadata is that the page's record has each gap filled from what the result entry showed. The ordinary situation is therefore a page that knows most of the fields and an entry that can supply the rest. A case elsewhere probably fills a gap on a partly known page, but for a field or two at most, while the rows exist so that each field is checked.

To test that situation I need records on both sides with different values everywhere. Full() can stay the page. I add FullEntry(), which sets the same eleven fields to other values: volume "40" against "41", issue "3" against "2", first page "201" against "101". A merged value then shows which side it came from. If the two shared a value, a merge that picked the wrong side for that field would go unnoticed.

Each row also needs a way to move its own field between records. The set function only writes a fixed value, so it can neither clear a field nor take the entry's value. I considered adding a clear function, but the expected record would then need a further function. One function, copy, does both jobs: copying from ArticleMetadata() clears the field, and copying from FullEntry() gives the entry's value. A pointer to member would be shorter, but authors is a QStringList while the other fields are QString, so one pointer type would not fit all the rows.

With copy in place, the gap case is direct. The page is Full() with the row's field cleared, and the expected record is that page with only this field copied from the entry. Take the Issue row: the page has volume "41" and no issue, and the entry has volume "40" and issue "3". The expected record has volume "41" and issue "3". The wrong merge described above returns the page with an empty issue, so the comparison fails under the name of that row.

The mirrored case deserves a test too. There the page knows only the row's field and the entry knows all of them, so the expected record is the entry with that one field replaced by the page's value. This catches a merge that prefers whichever record is fuller, and one that mistakenly lets the entry overwrite a particular field. In the Issue row the result must keep the page's "2" while the volume is the entry's "40".

Both merge tests compare whole records, so they are only as good as the equality. I put a small test in front of them that changes a single field of a full record from one known value to another and expects inequality, in both argument orders. An equality that only asked whether both sides had a value would fail there. The same test guards the fixtures: if someone later gave Full() and FullEntry() the same value for a field, the row for that field would fail.

I keep these as separate parameterised tests instead of lengthening the existing one. The existing checks stay as they are, and a failure names both the broken rule and the field. The cost is that every row must now carry a second function. If a later row left it out, aggregate initialisation would make the pointer null and the call would crash, so the comment on the member says that both functions are required.

The year cases have a similar hole. The test is called IsTheFirstFourDigitGroup, yet none of its dates contains two groups that would both count. "12 345 1987" has only one group of four digits, and "0999 and 3021" has none in range. A rule that took the last acceptable group would give 1987 and 0 for them, just as the right rule does. For "December 2019 - January 2020" that wrong rule gives 2020, while the documented one gives 2019.

The range is documented as 1000 to 2999, but "0999 and 3021" tests only its outside, and on the upper side not directly at the limit. An upper bound written as "less than 2999" or "at most 3000" would survive. Rows for "1000" and "2999" fix both ends as included, and "3000" fixes the first value that is too high. On the lower side, "0999" already stands directly below the limit, so I do not repeat it.

For the addresses, the contract of DoiInArticleAddress lists "/full/" beside the pdf, epdf, pdfdirect and abs routes, but the test's comment lists only the other four, and there is no row for it. Forgetting that name in the code would leave "full/10.1002/abc.123" after the "doi" part, which is not a bare DOI. I add the row, expecting "10.1002/abc.123", and put the name into the comment.

The same comment explains that a view name after the DOI must be taken off by name because a suffix may contain slashes, but no address has such a suffix. For "http://lib.example/doi/10.1002/abc.123/pdf", code that simply dropped everything after the second slash of the DOI would still be right. With the suffix "(SICI)1097-0258/x" that shortcut loses the "/x". I want the address once without a view name and once with "/pdf" after it, because the first must lose nothing and the second must lose only the view name.

All the new expectations rest on the documented contract and on rules that the comments already state, so they should hold for the program as it stands. I leave out inputs on which the contract is less definite, such as an out-of-range group followed by a valid year. Expecting a result there would settle a question that these tests should not decide on their own.

@@ -25,12 +25,33 @@
     return metadata;
 }
 
+// A result entry that knows the same eleven fields and differs from Full in each of them, so a
+// value in a merged record tells which side it came from.
+ArticleMetadata FullEntry() {
+    ArticleMetadata metadata;
+    metadata.title = "Result entry title";
+    metadata.authors = QStringList{"Entry One", "Entry Two"};
+    metadata.publicationDate = "12 April 2020";
+    metadata.journal = "Entry Journal";
+    metadata.volume = "40";
+    metadata.issue = "3";
+    metadata.firstPage = "201";
+    metadata.lastPage = "212";
+    metadata.doi = "10.1111/entry.456";
+    metadata.publisher = "Entry Publishing";
+    metadata.pdfUrl = "https://h/x.pdf";
+    return metadata;
+}
+
 // Each field alone, so a rule that forgets one of them is caught.
 struct FieldCase {
     const char* name;
     // A lambda that captures nothing converts to this plain function pointer, so a row can carry
     // its own setter. A new field needs its own row here, or none of the checks below look at it.
     void (*set)(ArticleMetadata&);
+    // Copies this one field and leaves the others alone. Copying from an empty record clears the
+    // field. A row that left this out would hold a null pointer, so every row needs both functions.
+    void (*copy)(const ArticleMetadata& from, ArticleMetadata& to);
 };
 
 class EachField : public ::testing::TestWithParam<FieldCase> {};
@@ -50,22 +71,69 @@
     EXPECT_EQ(MergedMetadata(full, one), full);  // the page wins
 }
 
+// Two full records that differ in this field alone are not equal, though both have a value in it.
+// This also makes sure that Full and FullEntry differ in the field, which the two merge tests
+// below rely on.
+TEST_P(EachField, TellsTwoFullRecordsApart) {
+    const ArticleMetadata full = Full();
+    ArticleMetadata changed = full;
+    GetParam().copy(FullEntry(), changed);
+    EXPECT_NE(changed, full);
+    EXPECT_NE(full, changed);
+}
+
+// The page knows every field but this one. The entry fills the gap and changes nothing else,
+// although it has another value for each of the other fields.
+TEST_P(EachField, IsTheOnlyOneFilledWhenThePageLacksIt) {
+    const ArticleMetadata entry = FullEntry();
+    ArticleMetadata page = Full();
+    GetParam().copy(ArticleMetadata(), page);
+    ArticleMetadata expected = page;
+    GetParam().copy(entry, expected);
+    EXPECT_EQ(MergedMetadata(page, entry), expected);
+}
+
+// The other way round: the page knows this field and nothing else. Its value stays, and the rest
+// of the record comes from the entry.
+TEST_P(EachField, IsTheOnlyOneKeptWhenThePageKnowsNoOther) {
+    const ArticleMetadata entry = FullEntry();
+    ArticleMetadata page;
+    GetParam().copy(Full(), page);
+    ArticleMetadata expected = entry;
+    GetParam().copy(page, expected);
+    EXPECT_EQ(MergedMetadata(page, entry), expected);
+}
+
 // The last argument turns the row's name into the test's name. GoogleTest accepts letters, digits
 // and underscores there and wants the names to be unique, hence names such as FirstPage without a
 // blank.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EachField,
-    ::testing::Values(FieldCase{"Title", [](ArticleMetadata& m) { m.title = "t"; }},
-                      FieldCase{"Authors", [](ArticleMetadata& m) { m.authors = QStringList{"a"}; }},
-                      FieldCase{"Date", [](ArticleMetadata& m) { m.publicationDate = "2020"; }},
-                      FieldCase{"Journal", [](ArticleMetadata& m) { m.journal = "j"; }},
-                      FieldCase{"Volume", [](ArticleMetadata& m) { m.volume = "1"; }},
-                      FieldCase{"Issue", [](ArticleMetadata& m) { m.issue = "2"; }},
-                      FieldCase{"FirstPage", [](ArticleMetadata& m) { m.firstPage = "3"; }},
-                      FieldCase{"LastPage", [](ArticleMetadata& m) { m.lastPage = "4"; }},
-                      FieldCase{"Doi", [](ArticleMetadata& m) { m.doi = "10.1/x"; }},
-                      FieldCase{"Publisher", [](ArticleMetadata& m) { m.publisher = "p"; }},
-                      FieldCase{"PdfUrl", [](ArticleMetadata& m) { m.pdfUrl = "https://h/x.pdf"; }}),
+    ::testing::Values(
+        FieldCase{"Title", [](ArticleMetadata& m) { m.title = "t"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.title = from.title; }},
+        FieldCase{"Authors", [](ArticleMetadata& m) { m.authors = QStringList{"a"}; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.authors = from.authors; }},
+        FieldCase{"Date", [](ArticleMetadata& m) { m.publicationDate = "2020"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) {
+                      to.publicationDate = from.publicationDate;
+                  }},
+        FieldCase{"Journal", [](ArticleMetadata& m) { m.journal = "j"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.journal = from.journal; }},
+        FieldCase{"Volume", [](ArticleMetadata& m) { m.volume = "1"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.volume = from.volume; }},
+        FieldCase{"Issue", [](ArticleMetadata& m) { m.issue = "2"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.issue = from.issue; }},
+        FieldCase{"FirstPage", [](ArticleMetadata& m) { m.firstPage = "3"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.firstPage = from.firstPage; }},
+        FieldCase{"LastPage", [](ArticleMetadata& m) { m.lastPage = "4"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.lastPage = from.lastPage; }},
+        FieldCase{"Doi", [](ArticleMetadata& m) { m.doi = "10.1/x"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.doi = from.doi; }},
+        FieldCase{"Publisher", [](ArticleMetadata& m) { m.publisher = "p"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.publisher = from.publisher; }},
+        FieldCase{"PdfUrl", [](ArticleMetadata& m) { m.pdfUrl = "https://h/x.pdf"; },
+                  [](const ArticleMetadata& from, ArticleMetadata& to) { to.pdfUrl = from.pdfUrl; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 TEST(ArticleMetadata, NothingKnownIsEmpty) {
@@ -109,7 +177,8 @@
 // A group counts when it is exactly four digits long and in a plausible range. In "12 345 1987"
 // the groups of two and three digits are passed over and 1987 is taken. "20210312" is one group of
 // eight digits, so it gives 0 and not 2021. "0999 and 3021" has two groups of the right length,
-// both out of range, and gives 0 too.
+// both out of range, and gives 0 too. The range runs from 1000 to 2999, both ends included. Where a
+// date holds two years, as that of an issue over the turn of the year may, the first is taken.
 TEST_P(Year, IsTheFirstFourDigitGroup) {
     ArticleMetadata metadata;
     metadata.publicationDate = QString::fromUtf8(GetParam().date);
@@ -125,6 +194,9 @@
                       YearCase{"Chinese", "2020年5月1日", 2020},
                       YearCase{"LongerNumberIsNoYear", "20210312", 0},
                       YearCase{"OutOfRange", "0999 and 3021", 0},
+                      YearCase{"LowestYear", "1000", 1000}, YearCase{"HighestYear", "2999", 2999},
+                      YearCase{"JustAboveTheRange", "3000", 0},
+                      YearCase{"FirstOfTwoYears", "December 2019 - January 2020", 2019},
                       YearCase{"LaterGroupCounts", "12 345 1987", 1987}, YearCase{"Empty", "", 0},
                       YearCase{"NoDigits", "spring", 0}),
     [](const ::testing::TestParamInfo<YearCase>& info) { return std::string(info.param.name); });
@@ -164,9 +236,10 @@
 class DoiOfAddress : public ::testing::TestWithParam<DoiCase> {};
 
 // The path must have a "doi" part; "/pdf/10.1002/abc.123" without one gives nothing. A view name
-// may stand before the DOI (pdf, epdf, pdfdirect, abs) or after it (pdf, abstract). The one after
-// it must be taken off by name, since a suffix may itself contain slashes. Query and fragment are
-// dropped and percent escapes decoded, so "%28SICI%29x" becomes "(SICI)x".
+// may stand before the DOI (pdf, epdf, pdfdirect, abs, full) or after it (pdf, abstract). The one
+// after it must be taken off by name, since a suffix may itself contain slashes, and such a suffix
+// has to come back whole. Query and fragment are dropped and percent escapes decoded, so
+// "%28SICI%29x" becomes "(SICI)x".
 TEST_P(DoiOfAddress, IsTheDoiTheRouteNames) {
     EXPECT_EQ(DoiInArticleAddress(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().doi));
 }
@@ -179,6 +252,11 @@
         DoiCase{"DirectRoute", "https://lib.example/doi/pdfdirect/10.1002/abc.123#page=2", "10.1002/abc.123"},
         DoiCase{"Landing", "https://lib.example/doi/10.1002/abc.123", "10.1002/abc.123"},
         DoiCase{"Abstract", "https://lib.example/doi/abs/10.1002/abc.123", "10.1002/abc.123"},
+        DoiCase{"FullText", "https://lib.example/doi/full/10.1002/abc.123", "10.1002/abc.123"},
+        DoiCase{"SlashesInSuffix", "https://lib.example/doi/10.1002/(SICI)1097-0258/x",
+                "10.1002/(SICI)1097-0258/x"},
+        DoiCase{"SlashesInSuffixThenView", "http://lib.example/doi/10.1002/(SICI)1097-0258/x/pdf",
+                "10.1002/(SICI)1097-0258/x"},
         DoiCase{"OlderViewAfterIt", "http://lib.example/doi/10.1002/abc.123/pdf", "10.1002/abc.123"},
         DoiCase{"OlderAbstract", "http://lib.example/doi/10.1002/abc.123/abstract", "10.1002/abc.123"},
         DoiCase{"PercentEscapes", "https://lib.example/doi/pdf/10.1002/%28SICI%29x", "10.1002/(SICI)x"},
